The test ReadsShortOfTheEnd sets up its 1000-byte file, in memory or on disk, with its own copy of steps that CreateFilled already performs. A change to how such a filled file is prepared therefore has to be made twice, and the two can drift apart. That setup should exist once and serve this test too, with the test's checks on short reads unchanged.

ReadsShortOfTheEnd runs once with inMemory true and once with it false. In each pass it calls SetInMemory, picks either a "Temp\\" name or a name in the TTestFolder, calls CreateFile and writes 1000 bytes. CreateFilled does the same steps in the same order. The two differ only in the file name, r.dat against p.dat, and in the bytes: the test writes 0x5A throughout, while CreateFilled writes i * 7 cut to a uint8_t. The duplication probably remains because CreateFilled is defined just below this test, where the test cannot call it.

Neither difference matters to what the test is about. Each pass of the loop constructs its own TTestFolder and TFileRegistry, so the name p.dat cannot meet a file left by another pass. The assertions concern the outcome of a read that starts 100 bytes before the end and the position after it, and those depend on the file's length, not on its contents. CreateFilled also leaves the file open, with the position at the end of the 1000 bytes, exactly where the test's own Write leaves it, and the next step is a Seek to 900 in any case.

So I define CreateFilled above ReadsShortOfTheEnd, with its body and comment as they are, and let the test call it. A forward declaration would also make the call compile, but it would state the signature twice, which is a poor trade when the aim is to have less repeated. A parameter for the name or the fill byte would only preserve differences that no assertion uses. The tests further down that call CreateFilled still find it declared before them, and they get the same bytes and the same name as today.

Take the disk pass, with inMemory false. Under the present lines the file is r.dat and holds 0x5A at offset 900. Under the new lines it is p.dat and holds 0x9C there, since 900 * 7 is 6300 and its low byte is 156. In both cases 100 bytes remain after the Seek to 900. A Read of 512 with ignoreLessBytes false therefore still comes short and raises KORVAL_READERR, and the same read with ignoreLessBytes true still has 100 bytes to return. The memory pass behaves the same way, with Temp\p.dat in place of Temp\r.dat.

CreateFilled returns the bytes it wrote, and this test has no use for them, so it ignores the result. The function is not marked nodiscard, so that draws no warning from the attribute. No new test is needed, because the existing assertions already pin down what must hold: the read error for a strict short read, and the final position of 1000 after a tolerant one. They stay word for word, in both the memory and the disk pass.

@@ -219,26 +219,6 @@
   }
 }
 
-TEST(EngineFileTest, ReadsShortOfTheEnd) {
-  for (bool inMemory : {true, false}) {
-    TTestFolder folder;
-    TFileRegistry registry;
-    TEngineFile file(&registry);
-    file.SetInMemory(inMemory);
-    file.SetFileName(inMemory ? AnsiString("Temp\\r.dat") : folder.Engine("r.dat"));
-    file.CreateFile();
-    std::vector<uint8_t> data(1000, 0x5A);
-    file.Write(data.data(), 1000);
-    std::vector<uint8_t> buffer(512);
-    file.Seek(900, SeekFromBeginning);
-    EXPECT_EQ(EngineError([&] { file.Read(buffer.data(), 512, false); }).first, KORVAL_READERR)
-        << inMemory;
-    file.Seek(900, SeekFromBeginning);
-    EXPECT_EQ(file.Read(buffer.data(), 512, true), 100) << inMemory;
-    EXPECT_EQ(file.GetPos(), 1000);
-  }
-}
-
 // Creates the file in memory or on disk and writes 1000 bytes to it, which
 // it returns.
 std::vector<uint8_t> CreateFilled(TEngineFile& file, bool inMemory, const TTestFolder& folder) {
@@ -249,6 +229,22 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   file.Write(data.data(), 1000);
   return data;
+}
+
+TEST(EngineFileTest, ReadsShortOfTheEnd) {
+  for (bool inMemory : {true, false}) {
+    TTestFolder folder;
+    TFileRegistry registry;
+    TEngineFile file(&registry);
+    CreateFilled(file, inMemory, folder);
+    std::vector<uint8_t> buffer(512);
+    file.Seek(900, SeekFromBeginning);
+    EXPECT_EQ(EngineError([&] { file.Read(buffer.data(), 512, false); }).first, KORVAL_READERR)
+        << inMemory;
+    file.Seek(900, SeekFromBeginning);
+    EXPECT_EQ(file.Read(buffer.data(), 512, true), 100) << inMemory;
+    EXPECT_EQ(file.GetPos(), 1000);
+  }
 }
 
 // A positioned read returns what Seek then Read return, on disk (one system
